The decoder tests only check decoders that end up refused: a contract mismatch, or a graph that computes nothing. A regression that refused a healthy decoder, reported the wrong unit or mixed up two avatars' cache entries would pass unnoticed.

Please cover the successful side. A live decoder should load on its default or declared unit, report that unit and produce real output. It must be found only in the avatar's own directory, and avatars with the same decoder must keep separate, reusable cache entries. The dead-decoder cases should also cover `cpuOnly` and `cpuAndGPU` as declared units.

The `Decoder` fixture can write a package for one avatar and load it, but the suites built on it look at failure. The contract test is literally called `RefusesADecoderOfAnotherShape`, and the `Ladder` cases describe which units a dead decoder is retried on. If `loadDecp2` started returning nothing for every package, expectations of that kind could still hold as long as the log text stayed right. What is missing is a statement of what a good decoder gives back.

The result type offers plenty to check. `DecoderLoading::Loaded` carries the model, a description of the form label, slash, unit, and the unit name itself. For a package written by `writeDecoder` with no unit declared, the default candidate gives the description `dec_p2_v3/all` and the unit `all`. I want both compared exactly, because a swapped label or a wrong unit is a plausible mistake that a plain presence check would miss.

A loaded model should also compute something, so I want one real prediction. The package has a single parameter `b` filled with 0.5, and the live graph returns the input mean plus that bias. With an all-zero `x` of shape 1, 36, 90, 52, the first element of the output must therefore be 0.5. That value is exactly representable in float16, so after `halfToFloat` I can compare for equality without a tolerance. Reading it through `halves()` also confirms the output type, since that accessor throws for any other one.

Lookup needs a test with a decoy. The general graph packages can come from the developer directory, while an avatar's decoder must come from the avatar's directory alone. I place a live decoder in a separate directory, point `MORVANE_LUMORA2_DIR` at it and leave the avatar directory empty. The load must give nothing. Then I write the same graph into the avatar directory and expect a load. Without that second half, the test could pass for an unrelated reason, such as a decoder that never loads at all.

I create the empty avatar directory explicitly in that test. The question is whether the decoder is searched for elsewhere, not how a missing directory is treated, and mixing the two would make a failure harder to read. I also leave the log text unasserted there, because the exact wording for an absent package still has to be checked in the loader, and this test is about the result.

The cache key is the candidate name, a dash and the avatar directory name. To isolate that rule I give two avatars a decoder from the same source and parameter value. After the first load, the entry for `dec_p2_v3_all-alice` must exist and the entry for `dec_p2_v3_all-other` must not. After the second avatar loads, both must exist. Loading the second avatar again must leave `compileCount()` where it was, which shows that its entry is actually reused rather than merely left on disk.

I build the expected entry path with `ModelCache::packageFingerprint` and `ModelCache::cacheEntryName` instead of scanning the cache directory for a prefix. A scan would have to guess about anything else that may live in that root, and a written-out digest would depend on the bytes the package writer produces. The key itself stays a literal in the test, so the per-avatar part is stated independently of the loader. Each fingerprint is taken from that avatar's own package, so the test does not require the two saved modules to be byte-identical.

The fixture needs a small extension for this. `writeDecoder` is tied to `avatar`, so I split out `writeDecoderIn`, which takes the directory, and let `writeDecoder` forward to it. Existing calls keep their arguments and their meaning. Loading needs no counterpart: `avatar` is an ordinary member, so the cache test can point it at the second directory before loading. The package file name is now used in more than one place, so it becomes the constant `kPackage`.

For declared units I prefer a parameterised suite over a single example. It sets `LUMORA2_DECP2_V3_CU` to each of the four names a graph may be loaded on and expects the same name in `unit`, in the tail of `desc`, and from the model's `computeUnits()`. With `cpuOnly`, for instance, the description must be `dec_p2_v3/cpuOnly`. These are names of requested units rather than physical devices, so the expectations hold on a machine with or without CUDA. The case with no declared unit stays in the plain test, where the default belongs.

In that suite I also check that no captured decoder line contains `COMPUTES NOTHING`, so a healthy decoder must not trigger the dead-decoder warning. I do not demand an empty log, because the loader may legitimately report a successful load and I have no reason to forbid it. A misspelt unit name is left out as well: how the loader names its unit then would first have to be checked.

The ladder itself currently has two cases: no declared unit, which tries `cpuAndNE` and then `cpuOnly`, and `cpuAndNE`, which tries only `cpuOnly`. The second proves that the first rung can be skipped, yet an implementation that always dropped the first rung for any declared unit would satisfy it too. With `cpuOnly` declared the retry list must be just `cpuAndNE`, and with `cpuAndGPU`, which is not on the ladder, both rungs must be tried. Those two inputs separate skipping by name from skipping by position, and they reuse the existing test body.

All of this stays within interfaces that the engine headers already declare. The tests now use graph and cache types directly, so I include `engine/graph_model.h` and `model_cache.h` explicitly rather than leaning on `decoder_loading.h` to bring them in. The cost is a handful of extra graph compilations, which I accept because a small real graph exercises the actual load path, whereas a fake would leave the cache and the prediction untested.

@@ -4,6 +4,8 @@
 
 #include "decoder_loading.h"
 #include "engine/engine_settings.h"
+#include "engine/graph_model.h"
+#include "model_cache.h"
 #include "support/harness.h"
 #include "support/package_maker.h"
 
@@ -23,6 +25,15 @@
 const std::string kX = feature("x", "[1,36,90,52]");
 // Only the output is declared as float16; the input uses whatever dtype feature defaults to.
 const std::string kRgb = feature("rgb", "[1,3,720,416]", "float16");
+const std::string kPackage = "dec_p2_v3_all.mlpackage";
+
+// The first output element for an all-zero x; for kAlive that is the bias b.
+float firstValueForZeroInput(const GraphModel& model) {
+  FeatureSet inputs;
+  inputs.set("x", MultiArray(ArrayDataType::float32, {1, 36, 90, 52}));
+  const MultiArray rgb = model.predictFirst(inputs);
+  return halfToFloat(rgb.halves()[0]);
+}
 
 // Graph-defining lines only: cache lines are tested with the cache.
 Lines decoderLines(const std::string& err) {
@@ -38,9 +49,13 @@
 class Decoder : public ::testing::Test {
  protected:
   void writeDecoder(const std::string& source, const std::string& io = testing::io(kX, kRgb)) {
+    writeDecoderIn(avatar, source, io);
+  }
+  static void writeDecoderIn(const fs::path& dir, const std::string& source,
+                             const std::string& io = testing::io(kX, kRgb)) {
     // Each decoder is written under the name dec_p2_v3_all, with a single [1,1,1,1] parameter b
     // set to 0.5.
-    testing::writeScriptPackage(avatar / "dec_p2_v3_all.mlpackage", source, io,
+    testing::writeScriptPackage(dir / kPackage, source, io,
                                 {{"b", {1, 1, 1, 1}, 0.5f}});
   }
   // The avatar's decoder as the environment's settings load it, its decoder lines in `log`.
@@ -54,10 +69,54 @@
     log = decoderLines(capture.finish());
     return loaded;
   }
+  // Where the compiled form of the decoder in `dir` is cached under `key`.
+  fs::path cacheEntry(const fs::path& dir, const std::string& key) const {
+    const auto fingerprint = ModelCache::packageFingerprint(dir / kPackage);
+    return scratch.cache() / ModelCache::cacheEntryName(key, fingerprint.value());
+  }
   testing::Scratch scratch;
   Lines log;
   fs::path avatar = scratch.dir() / "alice";
 };
+
+TEST_F(Decoder, ALiveDecoderLoadsOnTheDefaultUnitAndPredicts) {
+  writeDecoder(kAlive);
+  const auto loaded = loadDecp2();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->desc, "dec_p2_v3/all");
+  EXPECT_EQ(loaded->unit, "all");
+  ASSERT_TRUE(loaded->model);
+  EXPECT_EQ(firstValueForZeroInput(*loaded->model), 0.5f);
+}
+
+TEST_F(Decoder, IsLookedForOnlyInTheAvatarsOwnDirectory) {
+  const fs::path dev = scratch.dir() / "dev";
+  scratch.env().set("MORVANE_LUMORA2_DIR", dev.string());
+  writeDecoderIn(dev, kAlive);
+  fs::create_directories(avatar);
+  EXPECT_FALSE(loadDecp2());
+  // The same graph loads once the avatar has it.
+  writeDecoder(kAlive);
+  EXPECT_TRUE(loadDecp2());
+}
+
+TEST_F(Decoder, AvatarsWithTheSameDecoderKeepSeparateCacheEntries) {
+  const fs::path alice = avatar;
+  const fs::path other = scratch.dir() / "other";
+  writeDecoderIn(alice, kAlive);
+  writeDecoderIn(other, kAlive);
+  ASSERT_TRUE(loadDecp2());
+  EXPECT_TRUE(fs::exists(cacheEntry(alice, "dec_p2_v3_all-alice")));
+  EXPECT_FALSE(fs::exists(cacheEntry(other, "dec_p2_v3_all-other")));
+  avatar = other;
+  ASSERT_TRUE(loadDecp2());
+  EXPECT_TRUE(fs::exists(cacheEntry(alice, "dec_p2_v3_all-alice")));
+  EXPECT_TRUE(fs::exists(cacheEntry(other, "dec_p2_v3_all-other")));
+  // A later load takes the entry instead of compiling again.
+  const std::size_t compiled = compileCount();
+  EXPECT_TRUE(loadDecp2());
+  EXPECT_EQ(compileCount(), compiled);
+}
 
 class Contract : public Decoder, public ::testing::WithParamInterface<std::string> {};
 
@@ -76,6 +135,26 @@
                                            testing::io(feature("x", "[1,36,90,52]", "float16"),
                                                        kRgb),
                                            testing::io(kX, feature("rgb", "[1,3,720,416]"))));
+
+class LiveUnit : public Decoder, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LiveUnit, ALiveDecoderStaysOnItsDeclaredUnit) {
+  scratch.env().set("LUMORA2_DECP2_V3_CU", GetParam());
+  writeDecoder(kAlive);
+  const auto loaded = loadDecp2();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->desc, "dec_p2_v3/" + GetParam());
+  EXPECT_EQ(loaded->unit, GetParam());
+  ASSERT_TRUE(loaded->model);
+  EXPECT_EQ(computeUnitsName(loaded->model->computeUnits()), GetParam());
+  for (const auto& line : log) {
+    EXPECT_EQ(line.find("COMPUTES NOTHING"), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LiveUnit,
+                         ::testing::Values("all", "cpuAndGPU", "cpuAndNE", "cpuOnly"),
+                         [](const auto& param) { return param.param; });
 
 struct LadderCase {
   std::optional<std::string> declared;  // LUMORA2_DECP2_V3_CU; the candidate's default is "all"
@@ -107,7 +186,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, Ladder,
                          ::testing::Values(LadderCase{std::nullopt, {"cpuAndNE", "cpuOnly"}},
-                                           LadderCase{"cpuAndNE", {"cpuOnly"}}),
+                                           LadderCase{"cpuAndNE", {"cpuOnly"}},
+                                           LadderCase{"cpuOnly", {"cpuAndNE"}},
+                                           LadderCase{"cpuAndGPU", {"cpuAndNE", "cpuOnly"}}),
                          [](const auto& param) {
                            return "declared_" + param.param.declared.value_or("unset");
                          });
